Once the car has driven over a boost tile, the tile goes dark and stays that way until it suddenly vanishes and the next one appears somewhere else. Nothing tells the player that the hand-over is near. A taken tile should give a short, dim pulse of colour late in its wait, ending as the wait ends, and a long wait should get several pulses rather than one slow swell. The pulse must stay clearly weaker than the active colour, so that the tile does not look takeable again. Scoring and hand-over timing must not change.

A boost tile has two looks today. `ToggleColor` writes either `activeClr` or `inactiveClr` into the renderer's material, and nothing else in the hand-over touches the colour. When the car leaves, `OnTriggerExit` starts `HandOver`, whose loop only waits for the right frame and then breaks out. For the whole of that wait the tile looks the same in its first frame as in its last, so the player cannot tell when it is about to be replaced.

The loop already wakes once per frame and already has the current game time in `t` and the start in `from`, so it is the natural place to drive a cue. I compute the brightness from `t - from` and `wait` instead of accumulating a step per frame. The break condition treats 60 frames a second and other rates separately, which shows that frame rate matters here. A pulse that is a pure function of game time follows the same curve at any rate, and it stands still whenever game time does.

Colour is the right property to animate. Shrinking the tile would be a more obvious effect, but a collider is scaled by its object's scale, so a shrinking tile would also change when the car touches it. Moving the tile has the same drawback. The material colour belongs to this renderer alone, so changing it affects neither contacts nor score. `isOn_` also stays false throughout the pulse, so the tile does not claim to be takeable.

The pulse occupies the second half of the wait and follows a parabola that is zero at both ends, so there is no jump when it starts or finishes. Its height is 0.35 of the way from `inactiveClr` to `activeClr`. That should be visible for any two clearly different colours, yet it stays well short of the look that means the tile can be taken. One pulse suits a short wait. If the second half lasts a second or more, I divide it into whole pulses of at least half a second each, because a single slow swell would hardly read as a signal.

Take a `delay` of 0.5 at speed factor 1, with a black inactive and a white active colour. At 0.2 seconds the tile is black now and stays black, because the pulse starts at 0.25. At 0.375 seconds it is black now, whereas the new code gives a glow of 0.35, a dark grey. At speed factor 2 the wait is 0.25 seconds and the peak moves to 0.125 plus half of the remaining 0.125, which is 0.1875 seconds. With a `delay` of 2 at factor 1, the second half lasts one second and holds two pulses, which peak at 1.25 and 1.75 seconds and are dark at 1.5.

A few cases need care. With a wait of zero, the elapsed time is never below the wait, so the helper returns 0 before it divides by anything. At frame rates other than 60 the loop can run slightly past `wait`, because it aims for a 60th of a second, and the same check keeps the tile at `inactiveClr` for those frames. If an exit arrives while the tile is still on, the loop must leave its active colour alone, so it paints only when `isOn_` is false.

The car can also come back onto the tile during the wait and leave again. `OnTriggerExit` then calls `StopAllSequences` and starts a fresh hand-over, and the old one may have been stopped in the middle of a pulse. The new sequence first paints after its first `NextFrame`, so a leftover glow would show until then. Setting the inactive colour again right after the stop closes that gap, again only for a tile that is off. I leave the restart of the wait itself as it is.

`ToggleColor` and the loop both need to write a colour to a renderer that may be missing, so a small file-local function does that for both. The timing constants and the brightness function can be file-local too, since no other code has to set them. The break condition runs before the painting and keeps its exact form, so the hand-over still happens in the same frame as before.

A test should drive the wait at 60 frames a second and at another rate, and check that the colour equals `inactiveClr` in the first half, lies between the two colours during the pulse and never reaches `activeClr`. It should also check that `IsOn` stays false throughout, that the next tile arrives in the same frame as today, and that leaving the tile a second time mid-pulse puts the colour back to `inactiveClr` at once.

@@ -1,6 +1,7 @@
 #include "game/games/lap_racing/boost_tile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -12,6 +13,38 @@
 #include "game/games/lap_racing/player_car_controller.h"
 #include "game/lyrics/lyric_spawner.h"
 #include "game/services/sfx_manager.h"
+
+namespace {
+
+/// Share of the hand-over wait after which a taken tile starts to pulse.
+constexpr double kPulseFrom = 0.5;
+/// Game seconds each pulse takes at least, when there is more than one.
+constexpr double kPulseSeconds = 0.5;
+/// How far a pulse goes from `inactiveClr` towards `activeClr` at its height: well short of
+/// it, so that a taken tile is not mistaken for one that can be taken.
+constexpr float kPulsePeak = 0.35f;
+
+/// The share of the way from `inactiveClr` to `activeClr` that a taken tile shows `elapsed`
+/// game seconds into a hand-over wait of `wait` seconds: 0 at first, then one or more whole
+/// pulses that end with the wait. It depends on game time alone, so that the pulses are the
+/// same at any frame rate.
+float PulseAt(double elapsed, double wait) {
+    const double start = wait * kPulseFrom;
+    if (elapsed <= start || elapsed >= wait) return 0;
+    const double length = wait - start;
+    const double pulses = std::max(1.0, std::floor(length / kPulseSeconds));
+    const double along = (elapsed - start) / length * pulses;
+    const double phase = along - std::floor(along);
+    // A parabola: 0 at both ends of the pulse, 1 in its middle.
+    return kPulsePeak * static_cast<float>(4 * phase * (1 - phase));
+}
+
+/// Colours the renderer's own material; a missing renderer is ignored.
+void Paint(MeshRenderer* r, Color clr) {
+    if (r) r->material.color = clr;
+}
+
+}  // namespace
 
 void BoostTile::Awake() {
     rend = GetComponent<MeshRenderer>();
@@ -35,7 +68,7 @@
 
 void BoostTile::ToggleColor(bool isOn) {
     isOn_ = isOn;
-    if (MeshRenderer* r = rend.get()) r->material.color = isOn ? activeClr : inactiveClr;
+    Paint(rend.get(), isOn ? activeClr : inactiveClr);
 }
 
 void BoostTile::Deactivate() {
@@ -62,6 +95,8 @@
 void BoostTile::OnTriggerExit(Collider* other) {
     if (!other || other->gameObject()->tag != "Player") return;
     StopAllSequences();
+    // A hand-over cut short by the car's return may have stopped in the middle of a pulse.
+    if (!isOn_) ToggleColor(false);
     StartSequence(HandOver());
 }
 
@@ -79,6 +114,12 @@
         if (Time::frameSteps == 1 ? t + 1e-5 >= from + wait
                                   : t + Time::deltaTime > at60 + 1e-6 || t + 1e-6 >= at60)
             break;
+        // The pulse tells the player that the next tile is about to come. A tile that can
+        // still be taken keeps its colour.
+        if (!isOn_) {
+            const float glow = PulseAt(t - from, wait);
+            Paint(rend.get(), Color::Lerp(inactiveClr, activeClr, glow));
+        }
     }
     if (BoostSpawner* s = spawner.get(); s && Time::frameSteps != 1) s->nextShownFrom = at60;
     Deactivate();
